The cross-fade end-to-end case fades one picture into another at a single offset, (1, 1). The last row and last column of the two source pictures are therefore clipped away and never checked. The case should also cover a fade that lands whole at the layer's origin and runs from the second picture back to the first, with both source pictures still confirmed unchanged afterwards.

The script runs one cross-fade, from layer "from" to layer "to" into "mix", with p=63, x0=1 and y0=1. The expected pixels are computed for y from 1 to 2 and x from 1 to 3, and each reads index (y - 1) * 4 + (x - 1) of the sources. The highest index read is 6, so six of the twelve source pixels take part. Indices 3, 7 and 8 to 11, which are the last column and the last row, never reach the result. A fade that mishandles those pixels would still pass, and so would one that is only wrong when a full row of four pixels is written.

I add a second fade to the same script, from "to" back to "from" at (0, 0), into a fourth layer "mix2" that starts as the second picture. At the origin nothing is clipped, so all twelve pixels count. Exchanging the pictures also pins down that "layer" is the starting picture and "layer1" the target, whichever picture is loaded under which name. I keep p=63, because the factor 64 is the one value these checks establish. Another p would make me guess how p maps to the factor, for example at the ends of its range.

A byte of 16 facing a byte of 240 shows the difference between the directions. The existing fade gives 16 + ((224 * 64) >> 8) = 72. The reverse fade must give 240 + ((-224 * 64) >> 8) = 184. With 0 and 250 the rounding shows as well: forward gives 62, while backward gives 250 - 63 = 187, because the right shift of a negative product rounds down. The formula already relies on that shift for falling bytes, so the reverse case needs no new rule.

The expected-value loop is written for offset (1, 1) and for "from" and "to" by name. Copying it for a second offset would leave two versions of the same arithmetic to keep in step, so I turn it into a local lambda. It takes the two sources, the layer's earlier pixels and the offset, and returns the CRC text. For "mix" it is called with the first picture as the base and offset (1, 1), which gives the same pixels as today. A separate test with its own script would also work, but it would start the program a second time for pictures that are already loaded.

The record counts have to follow. Today each source picture has two records, one from loading and one from the fade that names it. With a second fade naming both, I expect three each, and both later CRCs must equal the first. That is stricter than before, since it shows that neither role in a fade alters a source. "mix" still has two records, because the second fade does not name it, and "mix2" likewise has two: loaded, then faded.

@@ -67,7 +67,9 @@
 // Two 4 x 3 pictures and a third layer loaded from the first one; the
 // cross-fade at p = 63 moves every byte of the first picture a quarter of
 // the way to the second (f = 64), placed at (1, 1) in the third layer so
-// that its first row and column keep the first picture.
+// that its first row and column keep the first picture. A second fade goes
+// from the second picture back to the first, placed at (0, 0) in a fourth
+// layer, so that the last row and column of both pictures count as well.
 const char kCrossFadeScript[] =
     "config width=320 height=240 show=1 title=\"fade\" images=1,2,3,4,5,6\n"
     "vars 1100\n"
@@ -77,7 +79,9 @@
     "layer name=\"from\", file=\"cg/from.bmp\", z=1\n"
     "layer name=\"to\", file=\"cg/to.bmp\", z=2\n"
     "layer name=\"mix\", file=\"cg/from.bmp\", z=3\n"
+    "layer name=\"mix2\", file=\"cg/to.bmp\", z=4\n"
     "cg layer=\"from\", layer1=\"to\", layer2=\"mix\", crossfade=1, p=63, x0=1, y0=1\n"
+    "cg layer=\"to\", layer1=\"from\", layer2=\"mix2\", crossfade=1, p=63, x0=0, y0=0\n"
     "exit 0\n";
 
 TEST(ImageCgE2E, CrossFadeOfTwoPictures) {
@@ -95,28 +99,41 @@
   ASSERT_TRUE(RunGameCleanly(recipe, RunOptions().DllBoxIsReport(), &result));
   std::map<std::string, std::vector<Values>>& seen = result.records.layers;
 
-  std::vector<uint32_t> want = from.values;
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 4; ++x) {
-      uint32_t a = from.values[(y - 1) * 4 + (x - 1)], b = to.values[(y - 1) * 4 + (x - 1)], out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        int p = (int)(a >> shift & 0xFF), q = (int)(b >> shift & 0xFF);
-        out |= (uint32_t)(p + (((q - p) * 64) >> 8)) << shift;
+  // The crc of a layer that held the pixels of want before the fade from a
+  // to b was placed at (x0, y0) in it.
+  auto fadedCrc = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<uint32_t> want,
+                     int x0, int y0) {
+    for (int y = y0; y < 3; ++y)
+      for (int x = x0; x < 4; ++x) {
+        int at = (y - y0) * 4 + (x - x0);
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          int p = (int)(a[at] >> shift & 0xFF), q = (int)(b[at] >> shift & 0xFF);
+          out |= (uint32_t)(p + (((q - p) * 64) >> 8)) << shift;
+        }
+        want[y * 4 + x] = out;
       }
-      want[y * 4 + x] = out;
-    }
-  char crc[16];
-  snprintf(crc, sizeof crc, "%08X", Crc32(want.data(), want.size() * 4));
-  // mix: loaded, then faded; the two pictures are left as they were.
+    char crc[16];
+    snprintf(crc, sizeof crc, "%08X", Crc32(want.data(), want.size() * 4));
+    return std::string(crc);
+  };
+  // mix and mix2: loaded, then faded; both fades leave the two pictures as
+  // they were.
   const std::vector<Values>& mix = seen["W0/mix"];
   ASSERT_EQ(mix.size(), 2u);
   EXPECT_EQ(mix[1].at("w"), "4");
   EXPECT_EQ(mix[1].at("transparency"), "1");
-  EXPECT_EQ(mix[1].at("crc"), crc);
-  ASSERT_EQ(seen["W0/to"].size(), 2u);
-  EXPECT_EQ(seen["W0/to"][1].at("crc"), seen["W0/to"][0].at("crc"));
-  ASSERT_EQ(seen["W0/from"].size(), 2u);
-  EXPECT_EQ(seen["W0/from"][1].at("crc"), seen["W0/from"][0].at("crc"));
+  EXPECT_EQ(mix[1].at("crc"), fadedCrc(from.values, to.values, from.values, 1, 1));
+  const std::vector<Values>& mix2 = seen["W0/mix2"];
+  ASSERT_EQ(mix2.size(), 2u);
+  EXPECT_EQ(mix2[1].at("w"), "4");
+  EXPECT_EQ(mix2[1].at("crc"), fadedCrc(to.values, from.values, to.values, 0, 0));
+  for (const char* path : {"W0/from", "W0/to"}) {
+    const std::vector<Values>& picture = seen[path];
+    ASSERT_EQ(picture.size(), 3u) << path;
+    EXPECT_EQ(picture[1].at("crc"), picture[0].at("crc")) << path;
+    EXPECT_EQ(picture[2].at("crc"), picture[0].at("crc")) << path;
+  }
 }
 
 }  // namespace
